When the BS and PN files are generated with the accounting integration's codes, a bond whose organ and sector have no codes for the year is written with an empty organ and unit, and the status text gives no sign of it. While the files are generated, the operator should see in that text which organ and sector numbers lack codes, so that they can be registered before the files are used. The text must stay short when many are missing. The lines written must not change, nor the text when no code is missing or when the court codes are used.

In the integration flow, `CodigosIntegracao::de` turns the internal ids of an organ and a sector into their numbers, fills each to three places and looks the pair up in `m_codigos`. The lookup is a plain `value(k)` on a hash. A pair that INTEGRAFOL220 does not hold for the year therefore gives two empty strings, and the comment there says openly that the bond goes on with an empty organ and unit.

That is a reasonable way to keep a generation running, but the result is silent. `agente` copies both strings into the record's fields without looking at them, and `progresso` shows only the caller's text, the position and the total. An operator who forgot to register one sector sees exactly the same status as one who registered everything, and finds the gap only by reading the file or when someone downstream refuses it.

The information exists at one point only, inside `de`. That function knows the zero-filled numbers that were searched for and whether codes came back. Its callers get just the resulting pair, and the ids in the row are internal ones that mean little to the person who maintains the table. So I want `de` to remember what it failed to find, in the form the table is matched by: organ number 5 and sector number 12 are remembered as "005/012".

I treat a pair as missing when either returned string is empty, not only when the key is absent from the hash. A row of INTEGRAFOL220 with a blank CDORGAO or CDUNIDADE leaves the same hole in the line, and the remedy is the same registration. An organ id unknown to `m_orgaos` gives an empty number, which the filling turns into "000". It then appears as "000/012", and this also points to where the problem lies.

The notice goes at the end of the status text. A new `aviso` method on `CodigosIntegracao` gives that ending, and `progresso` appends it when it receives an integration object. The alternative is to show a message window or raise an exception. A window would interrupt a long loop, and an exception would stop a run that today finishes, so integration callers would lose lines they currently get. The status text is already the channel by which these loops speak to the operator, and it is optional in the same way as before: without a progress target, `progresso` returns early and the ending is not even built.

I list pairs rather than count rows. One unregistered sector may cover hundreds of pensioners, and a number in the hundreds would not say what to fix, whereas the pair does. Each pair is kept once, in the order in which it is first met, so the beginning of the list stays stable while the gauge moves. If the table has no rows at all for the year, there could be dozens of pairs, so only the first three are written, followed by the number of the others.

Take a PN generation for competence 202403 in which row 3 of 120 is the first one with organ 5 and sector 12, and that pair has no codes. Today the status reads "Status: Gerando Arquivo PN202403.RPP Funcionário 3 de 120". With the change it reads the same, followed by " - Sem código de integração (órgão/setor): 005/012". The ending stays on the later rows too, since the pair is remembered, so the text left by the last row still carries it until another status text replaces it.

Now suppose the missing pairs met are 005/012, 005/013, 007/001, 007/002 and 008/001, in that order. The present text is again just the position and the total. The new ending is " - Sem código de integração (órgão/setor): 005/012, 005/013, 007/001 e mais 2". With exactly three missing pairs, all three are listed and the "e mais" part is absent, because the comparison with the limit is strict.

In BS, the retirees' loop and the leaves' loop pass the same `codigos` object. A pair found missing among the retirees is therefore still named while the leaves are processed, which suits me, since both passes feed one file and the operator should finish with the full picture. The notice describes pairs looked up for the rows read. It can thus name a pair even if the analyser then finds that the benefit was already sent and no line results. That is acceptable, because the registration is missing either way.

Recording something means that `de` can no longer be `const`, and `agente` has to take a non-const pointer. I prefer that to a `mutable` member, because the signature then says honestly that a lookup leaves a trace. `progresso` only reads, so it keeps a pointer to const. The loops obtain the pointer from `codigos.get()`, and with the court codes it is null, in which case nothing is appended and the text is character for character what it is now.

The lines themselves do not move. `de` builds the same key from the same two numbers with the same separator, and returns the same pair, empty or not, so the fields and the key that is checked are unaffected. The callers of `linhasBS` and `linhasPN` need no change, because these helpers are internal to the file. The extra cost for a row is a test of two strings, plus a search in a short list when the codes are missing and, with a progress target, the building of the ending once any pair has been remembered.

A test should use a progress target that records the status texts and run PN with the integration on and a sector left out of INTEGRAFOL220. It should check that the returned line still has its empty organ and unit, and that the last status ends with the expected pair. Further cases worth pinning down are a repeated pair that is named once, four missing pairs that end in "e mais 1", and a run with the court codes whose text ends right after the total.

@@ -56,13 +56,37 @@
     // Goes from the internal ids to the organ and sector numbers and from these to the
     // integration's pair. Organ number 5 and sector number 12 look up "005" and "012", so a row
     // matches only if CDSECRETA and CDSETOR are stored in that zero-filled form.
-    std::pair<QString, QString> de(qint64 orgao, qint64 setor) const
+    std::pair<QString, QString> de(qint64 orgao, qint64 setor)
     {
-        const QString k = FuncaoGeral::PadleftChar(m_orgaos.value(orgao), u'0', 3) + QChar(0x1f)
-                          + FuncaoGeral::PadleftChar(m_setores.value(setor), u'0', 3);
+        const QString numOrgao = FuncaoGeral::PadleftChar(m_orgaos.value(orgao), u'0', 3);
+        const QString numSetor = FuncaoGeral::PadleftChar(m_setores.value(setor), u'0', 3);
         // A pair that INTEGRAFOL220 does not hold for the year gives two empty strings, and the
         // bond goes on with an empty organ and unit.
-        return m_codigos.value(k);
+        const std::pair<QString, QString> codigos = m_codigos.value(numOrgao + QChar(0x1f) + numSetor);
+        // The pair is remembered for aviso(), once however many bonds have it. A row of the table
+        // with one of its codes blank counts as missing too, as it leaves the same gap in the
+        // line. An id without a number shows as "000".
+        if (codigos.first.isEmpty() || codigos.second.isEmpty()) {
+            const QString par = numOrgao + QStringLiteral("/") + numSetor;
+            if (!m_semCodigo.contains(par))
+                m_semCodigo << par;
+        }
+        return codigos;
+    }
+
+    // The ending of the status text that names the pairs de() found without codes so far, by the
+    // numbers INTEGRAFOL220 is matched by; empty when there is none. Only the first pairs are
+    // written and the others counted, since a year without any registration would give a text far
+    // too long for the status label: "005/012, 005/013, 007/001 e mais 2".
+    QString aviso() const
+    {
+        if (m_semCodigo.isEmpty())
+            return QString();
+        QString texto = QStringLiteral(" - Sem código de integração (órgão/setor): ")
+                        + m_semCodigo.mid(0, kParesMostrados).join(QStringLiteral(", "));
+        if (m_semCodigo.size() > kParesMostrados)
+            texto += QStringLiteral(" e mais ") + QString::number(m_semCodigo.size() - kParesMostrados);
+        return texto;
     }
 
 private:
@@ -71,6 +95,10 @@
     QHash<qint64, QString> m_orgaos, m_setores;
     // From CDSECRETA, separator and CDSETOR to the pair CDORGAO, CDUNIDADE.
     QHash<QString, std::pair<QString, QString>> m_codigos;
+    // How many of the pairs without codes aviso() writes out.
+    static constexpr int kParesMostrados = 3;
+    // The pairs asked for that had no codes, as "005/012", each once and in the order found.
+    QStringList m_semCodigo;
 };
 
 // Gives eight characters whatever the column holds: 5 March 2021 becomes 20210305, and a null or
@@ -93,7 +121,7 @@
 // A null integracao selects the court codes already in the row. The organ column is a parameter
 // because the selections name it differently: ORGAO for retirees and pensioners, CD_ORGAO for the
 // leaves.
-Agente agente(const LeitorGerador& q, const ParametrosGeracao& p, const CodigosIntegracao* integracao,
+Agente agente(const LeitorGerador& q, const ParametrosGeracao& p, CodigosIntegracao* integracao,
               const QString& colunaOrgao)
 {
     Agente a;
@@ -258,13 +286,17 @@
     return posicao == 1 ? int(q.i(QStringLiteral("TOTAL_LINHAS"))) : anterior;
 }
 
-void progresso(const FonteGerador& f, int posicao, int total, const QString& texto)
+// With the integration codes the text ends with the organs and sectors that have none, if any; a
+// null integracao (the court codes) adds nothing.
+void progresso(const FonteGerador& f, int posicao, int total, const QString& texto,
+               const CodigosIntegracao* integracao)
 {
     // The progress target is optional; without one the generation runs silently.
     if (!f.progresso)
         return;
+    const QString aviso = integracao ? integracao->aviso() : QString();
     f.progresso->posicao(posicao, total);
-    f.progresso->status(texto + QString::number(posicao) + QStringLiteral(" de ") + QString::number(total));
+    f.progresso->status(texto + QString::number(posicao) + QStringLiteral(" de ") + QString::number(total) + aviso);
 }
 
 } // namespace beneficios_detail
@@ -344,7 +376,8 @@
             }
             progresso(f, posicao, maximo,
                       QStringLiteral("Status: Gerando Arquivo BS") + competencia
-                          + QStringLiteral(".RPP (Dados dos aposentados) Funcionário "));
+                          + QStringLiteral(".RPP (Dados dos aposentados) Funcionário "),
+                      codigos.get());
         }
     }
 
@@ -390,7 +423,9 @@
             }
             progresso(f, posicao, maximo,
                       QStringLiteral("Status: Gerando Arquivo BS") + competencia
-                          + QStringLiteral(".RPP (Dados dos afastamentos) Funcionário "));
+                          + QStringLiteral(".RPP (Dados dos afastamentos) Funcionário "),
+                      // Shared with the retirees' pass, so their missing pairs are still named.
+                      codigos.get());
         }
     }
     return linhas;
@@ -455,7 +490,8 @@
             }
         }
         progresso(f, posicao, maximo,
-                  QStringLiteral("Status: Gerando Arquivo PN") + competencia + QStringLiteral(".RPP Funcionário "));
+                  QStringLiteral("Status: Gerando Arquivo PN") + competencia + QStringLiteral(".RPP Funcionário "),
+                  codigos.get());
     }
     return linhas;
 }
